A benchmark records the GPU's temperature in the run's result, both at the start and at the finish, but the results texts leave it out. Someone reading the results sees the GPU's clocks and cannot tell whether the card ran hot while it was scored.

Show the temperatures in whole degrees Celsius on the same line as the clocks, both in the results dialog and in the results printed to standard output. If only one of the two readings is known, show that one and say which it is. If neither is known, the line must stay exactly as it is today.

RunResult carries start_temperature and end_temperature in °C, and both begin at 0. formatResultsTexts receives that RunResult, but when it fills out.clocks it writes only clock speeds or the text "clocks not available". The temperatures are therefore in the function's hands and go unused. They matter to a reader because a hot card may lower its clocks, and a score is easier to judge with the temperatures beside it.

The first question is where the temperatures should go. ResultsTexts has a fixed set of character arrays and no field for them, and adding one would change a struct that the dialog model and the tests also use. The printed output is also described as twelve lines, from the score line to the clocks line, so a thirteenth line would break that description. The clocks line is already about the state of the GPU and has 256 bytes, so I extend that line. Whatever presents texts.clocks then gets the temperatures without further work, and the line count stays the same.

The second question is how to combine the two parts. I could put temperature arguments into each snprintf that writes out.clocks, but that would multiply the clock cases by the temperature cases. It is simpler to let the existing branches write their text first and then append to whatever they wrote. A small helper, appendTemperatures, takes the buffer as a std::span<char>, finds the end of the current text with strlen and writes into the remaining part. Because snprintf gets the size of that remaining part, it cannot write past the array. Even two ints at their widest stay far below 256 bytes.

A reading needs a rule for when it is known. Since 0 is the value that RunResult starts with, I treat anything not above 0 as unknown, which is the same test the clock values get. A NaN fails that comparison and also counts as unknown. The cost is that a GPU truly at or below freezing would show no temperature, which is acceptable for a card that has just run a benchmark. The values go through truncateToInt like the clocks, so a fraction is dropped and an out-of-range float is pinned before it reaches %d.

Take GPU-Z clocks of 650 and 900 with no values from the monitor, a start temperature of 45.0 and an end temperature of 71.6. Today the line reads "GPU core: 650 MHz, memory: 900 MHz", and the temperatures are lost. With the change it reads "GPU core: 650 MHz, memory: 900 MHz - GPU temperature: 45 C to 71 C". I write a plain C without the degree sign, because the same text goes to standard output, where the terminal's encoding is unknown.

The second example has no clocks at all, a start temperature of 0 and an end temperature of 68. Today it gives "clocks not available", and with the change it gives "clocks not available - GPU temperature: 68 C at the finish". Naming the moment matters here, because a lone number could be taken for either reading. If both temperatures are 0, the helper returns before it touches the buffer, so the line keeps exactly the text it has today. That also protects existing checks that use a RunResult whose temperatures were never set.

Two comments need to follow the behaviour. The overview at the top of the file describes the results texts and should mention the temperatures. The remark above the printed lines should say that the clocks line carries them, so that nobody later adds a separate line. The render thread probably fills both RunResult fields before the results are shown, and that still has to be checked. The width of the clocks line in the dialog also deserves a look, since the text gets longer.

A test should pin four cases on out.clocks: both readings known, only the start, only the finish, and neither. The last one should compare the whole string, because an unchanged line is part of the request. One of the cases should use a fractional value such as 71.6 to fix the truncation, and one should combine a known temperature with unavailable clocks. Calling formatResultsTexts twice on the same ResultsTexts is also worth a check: out.clocks is written afresh before the append, so the temperatures must appear once.

@@ -3,8 +3,9 @@
  * second, takeOneSecondSample reads and clears the step counters and the frame count, feeding
  * running minimum, maximum and average FPS and SPS. At the end, finishBenchmark copies those into
  * RunResult and scores the totals with computeScores. formatResultsTexts and showResultsDialog
- * then build the results texts and hand them to the registered presenter, or print them when none
- * is set; the presenter is shared state guarded by its own mutex.
+ * then build the results texts, with the GPU's temperatures beside its clocks when known, and
+ * hand them to the registered presenter, or print them when none is set; the presenter is shared
+ * state guarded by its own mutex.
  */
 #include "run/counters.h"
 
@@ -44,6 +45,32 @@
 
 const char* onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// Whether a temperature in degrees Celsius was really read: RunResult starts both of its
+// temperatures at 0, so 0 or below means unknown. NaN compares false and is unknown too.
+bool isKnownTemperature(float celsius) {
+    return celsius > 0.0f;
+}
+
+// Appends the GPU's temperatures at the benchmark's start and finish to the string that `text`
+// already holds, cut at the end of `text`. A single known reading is shown with its moment;
+// without any the string stays as it is.
+void appendTemperatures(std::span<char> text, float start, float finish) {
+    const bool start_known = isKnownTemperature(start);
+    const bool finish_known = isKnownTemperature(finish);
+    if (!start_known && !finish_known) return;
+    // Begins at the terminating zero, which the appended text overwrites.
+    const std::span<char> tail = text.subspan(std::strlen(text.data()));
+    if (start_known && finish_known)
+        std::snprintf(tail.data(), tail.size(), " - GPU temperature: %d C to %d C",
+                      truncateToInt(start), truncateToInt(finish));
+    else if (start_known)
+        std::snprintf(tail.data(), tail.size(), " - GPU temperature: %d C at the start",
+                      truncateToInt(start));
+    else
+        std::snprintf(tail.data(), tail.size(), " - GPU temperature: %d C at the finish",
+                      truncateToInt(finish));
 }
 
 // Written by setResultsPresenter and read by showResultsDialog, each time under g_presenter_mutex.
@@ -207,6 +234,8 @@
                       truncateToInt(in.gpuz_core_clock), truncateToInt(in.gpuz_memory_clock));
     else
         std::snprintf(out.clocks, sizeof out.clocks, "clocks not available");
+    // The temperatures share the clocks' line, whichever of the texts above it holds.
+    appendTemperatures(out.clocks, r.start_temperature, r.end_temperature);
     r.gpu_core_clock_max = core;
     r.gpu_memory_clock_max = mem;
 }
@@ -241,7 +270,8 @@
         if (presenter) {
             presenter(texts);
         } else {
-            // The title is left out: twelve lines go out, from the score line to the clocks line.
+            // The title is left out: twelve lines go out, from the score line to the clocks line,
+            // which also carries the GPU's temperatures when they are known.
             const char* lines[] = {texts.score,     texts.detail,     texts.emitters,
                                    texts.threading, texts.resolution, texts.system[0],
                                    texts.system[1], texts.system[2],  texts.system[3],
